When the launcher refuses a profile folder because of who owns it, who can write to it, or which entry on the way to it others can replace, the launch-log message gives only the general reason. The user still has to look up the owner and the permission bits by hand. A link whose target cannot be examined is simply called "not a folder", without the system's reason.

Please put these facts in the messages. The existing sentences should stay as they are, with the details following them. Which folders are accepted or refused must not change.

RefuseProfileDir returns a sentence for the launch log, and that sentence is probably all the user gets when the launcher will not start with a given profile. For ownership and permission refusals, the function already holds a struct stat with the deciding values, st_uid and st_mode, but it drops them. The message says that the folder belongs to another user, but not which one, or that others can write to it, but not with which mode. The foreignAbove lambda names the entry that others can replace, yet says nothing about that entry's owner or mode.

The link case is less helpful still. One condition covers both a failed stat through a symbolic link and a successful stat of something that is not a directory, and both give "はフォルダではないので使いません". A link to a deleted folder, a link to a folder behind an unreadable parent and a link to a plain file therefore read the same in the log. In the first two cases errno holds the real cause, and it is thrown away.

I want the facts appended in full-width parentheses rather than worked into new sentences. Code that searches the log for the present wording keeps matching, and the refusals still read the same up to the detail. One helper, AccessDetail, takes a struct stat and builds the text, so the four refusals that need an owner or a mode share one format. The mode is printed with four octal digits, because that is the form the user would type into chmod. A symbolic link's own permission bits say nothing useful, so for a link the helper gives the owner only.

For the owner I always give the uid and add the account name when the user database has one. I use getpwuid_r with a local buffer instead of getpwuid, because getpwuid returns static storage and I would have to check that no other launcher thread uses it. If the lookup fails, or the name entry does not fit in the buffer, the number alone is still correct. The lookup runs only when a refusal is being built, so an accepted profile does not pay for it.

Take a folder owned by the current user, uid 1000, with mode 0775 and no name in the user database. Today the message ends at "ほかのユーザーも書き込めるので使いません"; afterwards "（所有者: uid 1000、権限: 0775）" follows. Now take a link of the user's own whose target has been deleted. Today it yields only "はフォルダではないので使いません"; with the new lines "（リンク先: No such file or directory）" follows, with the wording that strerror gives. A link to a plain file keeps today's message, because stat succeeds there and only the S_ISDIR test refuses it.

Two details need care. In the link case errno has to be copied before the strings are joined, since an allocation may overwrite it. In foreignAbove the entry comes back as a path only, so I have to lstat it again for the message. That call can fail, for example when the entry could not be examined in the first place, and then the sentence goes out without a detail. The result of this second lstat feeds the text alone; the refusal itself is still decided by ForeignControlledEntry. The lambda may now also change errno, so its call sites should be checked for relying on errno across the call.

The conditions and their order stay as they are, so the existing checks on has_value should hold. A new test can create a directory with mode 0775 and expect "0775" and the effective uid in the message, then point a link at a missing target and expect the strerror text for ENOENT. It should also confirm that the old sentences are still contained in both results. Refusals that depend on another account's ownership probably need root to set up, so I would leave those out of an ordinary test run.

@@ -1,15 +1,37 @@
 #include "launcher/profile_guard.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/directory.h"
 #include "common/path_trust.h"
 
 namespace velmorant {
+
+namespace {
+
+// Owner and permission bits of `st`, to follow a refusal in the launch log.
+// The account's name is given when the user database has one, the bits as
+// chmod takes them. A link's own bits mean nothing and are left out.
+std::string AccessDetail(const struct stat& st) {
+  std::string owner = "uid " + std::to_string(st.st_uid);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char names[4096];
+  if (::getpwuid_r(st.st_uid, &entry, names, sizeof names, &found) == 0 && found != nullptr)
+    owner = std::string(found->pw_name) + " (" + owner + ")";
+  if (S_ISLNK(st.st_mode)) return "（所有者: " + owner + "）";
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "（所有者: " + owner + "、権限: " + mode + "）";
+}
+
+}  // namespace
 
 std::optional<std::string> RefuseProfileDir(const std::string& profileDir, bool* created) {
   if (created != nullptr) *created = false;
@@ -21,9 +43,13 @@
   // Whoever may write or replace a directory above it could swap the profile
   // for their own between these checks and the browser's use of the path.
   const auto foreignAbove = [&]() -> std::optional<std::string> {
-    if (std::optional<std::string> entry = ForeignControlledEntry(profileDir))
-      return subject + "は、ほかのユーザーが置き換えられる「" + *entry + "」を通るので使いません";
-    return std::nullopt;
+    const std::optional<std::string> entry = ForeignControlledEntry(profileDir);
+    if (!entry) return std::nullopt;
+    // Only for the message: the entry is refused whatever this finds.
+    struct stat found;
+    const bool examined = ::lstat(entry->c_str(), &found) == 0;
+    return subject + "は、ほかのユーザーが置き換えられる「" + *entry + "」を通るので使いません" +
+           (examined ? AccessDetail(found) : std::string());
   };
   const uid_t me = ::geteuid();
   struct stat link;
@@ -49,13 +75,17 @@
   }
   // A link of another user's (in /tmp, say) could be pointed elsewhere later.
   if (S_ISLNK(link.st_mode) && link.st_uid != me)
-    return subject + "は、ほかのユーザーのリンクなので使いません";
+    return subject + "は、ほかのユーザーのリンクなので使いません" + AccessDetail(link);
   struct stat st = link;
-  if ((S_ISLNK(link.st_mode) && ::stat(profileDir.c_str(), &st) != 0) || !S_ISDIR(st.st_mode))
-    return subject + "はフォルダではないので使いません";
-  if (st.st_uid != me) return subject + "は、ほかのユーザーのものなので使いません";
+  if (S_ISLNK(link.st_mode) && ::stat(profileDir.c_str(), &st) != 0) {
+    const int error = errno;
+    return subject + "はフォルダではないので使いません（リンク先: " + std::strerror(error) + "）";
+  }
+  if (!S_ISDIR(st.st_mode)) return subject + "はフォルダではないので使いません";
+  if (st.st_uid != me)
+    return subject + "は、ほかのユーザーのものなので使いません" + AccessDetail(st);
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return subject + "は、ほかのユーザーも書き込めるので使いません";
+    return subject + "は、ほかのユーザーも書き込めるので使いません" + AccessDetail(st);
   return foreignAbove();
 }
 
